In the HPGL output dialog each pen cell takes one layer, so giving consecutive pens the layers T9 to T16 means filling eight cells one by one. The only shortcut is the fill button, which rewrites the whole table from T1.

A range such as "T9-T16" in one cell should give that pen and the following ones those layers, continuing into the next file's pens, whatever the covered cells hold on an ordinary OK. In a scripted answer, controls listed later should still win. After OK, the first cell left with hyphenated text that cannot be placed should be named in a message; the export still goes ahead.

The pen table has 64 cells, indexed as `file * 8 + pen`, and `ApplyHpOutDg` writes them one at a time. A control name such as "CellC5" is decoded to index 20 and the field's text is stored there exactly as it came. The only operation that touches several cells with layer names is `BtnFillTab`, which always puts T1 to T64 over the whole table. Anything between one cell and all of them has to be spelled out cell by cell, in the dialog and in a script alike.

What happens today to a range shows the gap. If CellA1 holds "T9-T16", `HpOutPens[0]` becomes the literal text "T9-T16" and no other cell changes because of it. `HpglPenLayer` is documented to answer 0 for text that names no layer, so that pen probably draws nothing, and nothing in the dialog code says so.

I want the range to be understood where the cell text is stored. With "T9-T16" in CellA1, indexes 0 to 7 then hold T9 to T16. With "T7-T10" in CellA7, CellA7 and CellA8 get T7 and T8, and CellB1 and CellB2 get T9 and T10. Crossing from one file to the next follows the fill button, which already numbers straight through the table. That button is in fact the range T1 to T64 starting at index 0, so it can use the same writing function and the two cannot drift apart.

The alternative is an additional control for a range, or one button per file. That would change the form's set of fields, which the window, the scripts and the control descriptions all probably depend on. Text in an existing cell needs no new control, and a hyphen never belongs to a valid single name of the form "T1" to "T64", so no cell that works today changes its meaning.

For the two ends of the range I use `HpglPenLayer` instead of a parser of my own. It is the function that defines what a layer name in a cell is, with blanks and case ignored, so "t9 - t16" reads the same as "T9-T16". It also means the limit of 64 layers is not repeated in the reading code. An end without its "T", as in "T9-16", is not a layer name by that definition and I do not accept it.

The order in which fields are applied is the difficult part. When `answered` is empty, every field of the form is applied in form order, and each cell writes its own text. If CellA1 spread its range and the loop then went on to CellA2, the T2 that CellA2 holds by default would immediately overwrite the T10 just written. The range would survive only in its first cell, because the default File_A row is full.

So in the whole-form case a cell with ordinary text is skipped when an earlier range already covers it. One integer, the index one past the furthest covered cell, is enough, because the form lists the cells in index order. I prefer this to separate passes for cells, ranges and buttons, since the loop keeps its single walk in form order. The buttons still come after the cells, so a TRUE button still overrides everything, ranges included.

Two ranges in one form need a rule as well. A cell that holds a valid range of its own is applied even when an earlier range covers it. With "T1-T8" in CellA1 and "T20-T22" in CellA5, the result is T1 to T4, then T20 to T22, then T8 in CellA8. Taking the maximum of the two ends keeps CellA8 covered by the first range after the second, shorter one has ended.

The scripted case needs no such skipping. When `answered` lists controls, only those are applied, in the listed order, and a later entry is meant to win. A script that sets CellA1 to "T9-T12" and then CellA3 to "T40" ends with T9, T10, T40 and T12. If it lists CellA3 first, the range overwrites it. This is the rule the code already follows for a cell and a button, so only the comment has to mention ranges.

Some ranges cannot be placed. "T1-T8" in CellH5 would need cells beyond CellH8, "T16-T9" runs backwards, and "T60-T70" ends at a layer that does not exist. Cutting such a range short would drop layers silently, so I treat it as ordinary text: it stays in the cell as typed, exactly as today, and the other cells are left alone. The user then finds it in the cell at the next opening and can correct it.

Silence is not good enough there, though, because someone who types a range expects it to work. After the form is applied, `RunHpOutDialog` looks for the first cell whose text still contains a hyphen and reports it through `Wrong`, which logs the line and shows it without the "Err:" prefix. For the CellH5 example the user sees "Wrong pen layers CellH5 (T1-T8)". Only the first such cell is named, so a badly filled table does not produce a series of message boxes. A lone "-" in a cell is reported too, which is new but fair, since it names no layer.

The result of `RunHpOutDialog` stays `ok`. The export command returns early when the dialog answers false and writes the file otherwise, and the function is documented as answering true for OK. Turning a bad cell into a refusal would change that contract, while the pen concerned does no worse than it does today. The message therefore informs the user and does not block the export.

Decoding a control name is now needed in two places, in `apply` and in the whole-form loop, so it moves into a function next to `CellName`, its inverse. It accepts the same names as the present condition: six characters, "Cell", a letter A to H and a digit 1 to 8. The comment on `CellName` has to point to it. The description of the pen grid could also mention ranges later, but it probably feeds a documentation page that would have to change together with it, so I leave it alone here.

Tests should pin down the whole-form case with a range in CellA1 over the default row, a range crossing from File_A to File_B, and two overlapping ranges. They should also check both script orders of a range and a single cell, and a TRUE fill button overriding a range. For the refusals, "T57-T64" in CellH1 fits exactly and ends in CellH8, while the same text in CellH2 must stay as typed, change no other cell and produce the message. A form without hyphens must give the same table as before.

@@ -1,5 +1,7 @@
 // The HPGL input and output dialogs as form models.
 #include "commands/hpgl_dialogs.h"
+
+#include <algorithm>
 
 #include "commands/form_fields.h"
 #include "model/state/log.h"
@@ -18,8 +20,52 @@
 }
 
 // The letter comes from the file index 0..7 (A..H) and the digit from pen + 1; e.g. file 2, pen 4
-// gives "CellC5". ApplyHpOutDg decodes the same pattern back to the index file * 8 + pen.
+// gives "CellC5". CellIndex decodes the same pattern back to the index file * 8 + pen.
 std::string CellName(int file, int pen) { return std::string("Cell") + char('A' + file) + std::to_string(pen + 1); }
+
+// The pen table's size: 8 files by 8 pens.
+constexpr int PenCells = 64;
+
+// The index 0..63 of a pen cell's control name, -1 for any other name; e.g. "CellC5" gives
+// 2 * 8 + 4 = 20.
+int CellIndex(const std::string& control) {
+  if (control.size() != 6 || !control.starts_with("Cell")) return -1;
+  const int file = control[4] - 'A';
+  const int pen = control[5] - '1';
+  if (file < 0 || file > 7 || pen < 0 || pen > 7) return -1;
+  return file * 8 + pen;
+}
+
+// Consecutive layers for consecutive pens: the pen at index Cell draws layer First, the next one
+// First + 1, and so on to Last. A run goes on from pen 8 of a file to pen 1 of the next file.
+struct TPenRun {
+  int Cell = 0;
+  int First = 1, Last = 1;
+  // One past the index of the last cell covered.
+  int End() const { return Cell + (Last - First) + 1; }
+};
+
+// Reads a run typed into the cell at index cell, e.g. "T9-T16". Refuses text without a "-", an end
+// that names no layer, ends in falling order and a run that would go past CellH8, and leaves run
+// untouched when it does.
+bool ReadPenRun(const std::string& text, int cell, TPenRun& run) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const int first = HpglPenLayer(text.substr(0, dash));
+  const int last = HpglPenLayer(text.substr(dash + 1));
+  // An end that names no layer is 0; a last of 0 is below any first that names one.
+  if (first == 0 || last < first) return false;
+  const TPenRun read{cell, first, last};
+  if (read.End() > PenCells) return false;
+  run = read;
+  return true;
+}
+
+// Writes the run's layer names into the cells it covers; the other cells stay.
+void WritePenRun(const TPenRun& run) {
+  for (int cell = run.Cell; cell < run.End(); ++cell)
+    Glob.Dialogs.HpOutPens[size_t(cell)] = "T" + std::to_string(run.First + (cell - run.Cell));
+}
 
 // Logs the whole line, then shows it without its first four characters (the "Err:" every caller
 // puts in front), so the user sees e.g. "Wrong scale X (abc)". Returns false so a caller can
@@ -28,6 +74,18 @@
   Log(line);
   MainVars.Ports.Dialogs->Message(line.substr(4));
   return false;
+}
+
+// A run that could be read has been spread over its cells, so a "-" still in the pen table is text
+// that could not be placed. Only the first such cell is reported, e.g. "Wrong pen layers CellH5
+// (T1-T8)"; its text stays for the user to correct.
+void ReportWrongPenRun() {
+  for (int cell = 0; cell < PenCells; ++cell) {
+    const std::string& text = Glob.Dialogs.HpOutPens[size_t(cell)];
+    if (text.find('-') == std::string::npos) continue;
+    Wrong("Err:Wrong pen layers " + CellName(cell / 8, cell % 8) + " (" + text + ")");
+    return;
+  }
 }
 
 }  // namespace
@@ -129,7 +187,9 @@
 
 void ApplyHpOutDg(const TDialogForm& form, const std::vector<std::string>& answered) {
   TDialogFields& d = Glob.Dialogs;
-  // Each recognised control name writes its own field; any other name is ignored.
+  // Each recognised control name writes its own field; any other name is ignored. The buttons
+  // write the whole pen table, and a pen cell that holds a run of layers ("T9-T16") also writes
+  // the cells after it.
   const auto apply = [&](const std::string& control, const std::string& value) {
     if (control == "EditStepX") d.HpExpX = value;
     else if (control == "EditStepY") d.HpExpY = value;
@@ -142,24 +202,35 @@
       d.HpOutPens.fill("");
     } else if (control == "BtnFillTab" && TrueText(value)) {
       Log("Usr:AutoFill table");
-      // Index i gets "T" + (i + 1): CellA1 (index 0) gets T1, CellA8 gets T8 and CellH8 (index 63)
+      // The whole table as one run: CellA1 (index 0) gets T1, CellA8 gets T8 and CellH8 (index 63)
       // gets T64.
-      for (size_t i = 0; i < d.HpOutPens.size(); ++i) d.HpOutPens[i] = "T" + std::to_string(i + 1);
-    } else if (control.size() == 6 && control.starts_with("Cell") && control[4] >= 'A' && control[4] <= 'H' &&
-               control[5] >= '1' && control[5] <= '8') {
-      // The checks on letter A..H and digit 1..8 keep the index in 0..63; e.g. "CellC5" gives (2)
-      // * 8 + 4 = 20.
-      d.HpOutPens[size_t((control[4] - 'A') * 8 + (control[5] - '1'))] = value;
+      WritePenRun({0, 1, PenCells});
+    } else if (const int cell = CellIndex(control); cell >= 0) {
+      // Text that is no run is stored as it stands, a run that cannot be placed included.
+      TPenRun run;
+      if (ReadPenRun(value, cell, run)) WritePenRun(run);
+      else d.HpOutPens[size_t(cell)] = value;
     }
   };
-  // With no list, every field is applied in form order. The buttons come after the cells, so a
+  // With no list, the fields are applied in form order. The buttons come after the cells, so a
   // TRUE button overrides the cell values, and when both are TRUE the fill wins over the clear.
   if (answered.empty()) {
-    for (const TFormField& field : form.Fields) apply(field.Control, field.Value);
+    // The form holds a text for every cell, also for those a run covers. Cells come in index order,
+    // so a plain cell below runEnd lies under an earlier run and is skipped: the run wins. A cell
+    // with a run of its own is applied even there.
+    int runEnd = 0;
+    for (const TFormField& field : form.Fields) {
+      const int cell = CellIndex(field.Control);
+      TPenRun run;
+      if (cell >= 0 && ReadPenRun(field.Value, cell, run)) runEnd = std::max(runEnd, run.End());
+      else if (cell >= 0 && cell < runEnd) continue;
+      apply(field.Control, field.Value);
+    }
     return;
   }
   // Otherwise only the listed controls are applied, in the listed order: a cell set after a button
-  // press survives, and one set before it is overwritten. Names the form lacks are skipped.
+  // press or after a run that covers it survives, and one set before is overwritten. Names the form
+  // lacks are skipped.
   for (const std::string& control : answered)
     if (const std::string* v = FormValue(form, control)) apply(control, *v);
 }
@@ -172,6 +243,8 @@
     Log("Usr:ok");
     // On cancel nothing is applied and Glob.Dialogs keeps its values.
     ApplyHpOutDg(form, MainVars.Ports.Dialogs->AnsweredControls());
+    // Only tells the user: the dialog still counts as answered with OK.
+    ReportWrongPenRun();
   } else {
     Log("Usr:cancel");
   }
